The special event tests open the missions screen and check the page that it lands on, but they never turn a page by hand. The next and previous moves, the jump to a given set and the page count could break unnoticed.

Please cover browsing, both while the first set is current and after it has been finished. Looking at another page must leave the current set where it is, and closing and reopening the screen must bring the player back to the current set's page. Existing checks should keep their meaning.

The missions screen has one page per mission set, and its class offers MoveNext, MovePrevious, ScrollTo and PageCount next to CurrentPage. The first-set test reads CurrentPage right after opening, where it is 0, and both it and the last-reward test read it after the set's badge has been claimed, where it is 1. In the second case the screen moves the page itself at the end of the reward sequence. No test asks for a page the way a player does, so the navigation is exercised only by that automatic move.

The gap matters because the shown page and the current set are two different things that happen to agree in the present checks. When the set index is 1, the page is 1 as well. A screen that confused them, for instance by treating a page turn as progress, would still satisfy those checks. Only a page turned away from the current set separates the two values, so that is the situation I want to create.

I take two starting points. In a fresh event the current set is 0, so the test can go forward with MoveNext, back with MovePrevious, and then to the last page with ScrollTo. In the fixture whose last reward is waiting, the test already finishes the first set and ends on page 1 with set index 1. Turning back from there shows a finished set while a later one is current. That is the more telling direction for reopening, because the expected page is 1 and not simply the first page.

Timing needs care. The screen can be laid out with a carousel whose pages slide, so CurrentPage may not change in the same step as the call. An immediate EXPECT_EQ could therefore fail on a correct program. A fixed pause alone would tie the test to the length of the slide. I prefer a small helper, ExpectPage, which steps with StepUntil until the page is the wanted one, runs another 0.6 seconds and compares again. The second comparison catches a page that only passes by on its way elsewhere.

The same helper is useful before the first turn in the second test. The badge has just been claimed and only 0.1 seconds have passed since ClaimReward returned, so the slide to page 1 is probably still under way. Calling ExpectPage with 1 first lets that motion settle before MovePrevious is called, and the test does not depend on how the screen treats a turn during a slide.

Reopening repeats the sequence that both existing tests already spell out: show the view, run 0.6 seconds, fetch the screen with ScreenAs. With three more openings that would stand five times, so I move it into OpenMissions and let the existing tests use it too. The wait and the view stay the same, and the null assertion remains in each test body, where a failed ASSERT_NE really ends the test. The screen pointer has to be fetched again after hiding, since the screen may be built anew on each show, and OpenMissions does exactly that by returning a fresh one.

Take a MovePrevious that does nothing as an example. Under the present lines the last-reward test passes: CurrentPage is 1, the set index is 1 and the first set's third panel is Completed. Under the new lines ExpectPage waits for page 0 after the call, CurrentPage stays 1, and the expectation fails with the page number in its message. With a working MovePrevious the page becomes 0, the three panels of that page read Completed, and the set index is still 1.

Reopening gives a second example. Suppose the screen remembered the last page shown. In the fresh event it would come back on the last page, whereas the new test expects 0. In the finished-set case it would come back on 0, whereas the test expects 1. A screen that always opened on the first page would pass the former and fail the latter, which is why I want both.

The page count is compared with the size of MissionsSets from the module's settings instead of a literal, so adding a set to the mission data does not break the test. I also assert that the last index is greater than 0, because a single page would leave nothing to turn. I do not pin what MoveNext does on the last page or MovePrevious on the first one: the class comment does not say whether they stop or wrap, and a test should not invent that rule.

The fresh-event test also checks that the set index is still 0 and that the first panel of page 1 is still Locked after the visit, so looking ahead does not begin a mission. Everything new relies on the public interface of the screen and on calls that the tests already make, so no production code has to change.

@@ -249,6 +249,24 @@
     return highest > rest + 10.0f;
 }
 
+/// Shows the missions screen, lets its opening motion finish and answers the screen.
+Screens::SpecialEvent::SpecialEventMissions* OpenMissions(App::GameHost& host)
+{
+    auto* view = Game::ScreenView::Find("SpecialEventMissionsScreen");
+    view->Show();
+    host.RunFor(0.6);
+    return view->ScreenAs<Screens::SpecialEvent::SpecialEventMissions>();
+}
+
+/// Waits until the missions screen has come to the page, and checks that it stays there.
+void ExpectPage(App::GameHost& host, const Screens::SpecialEvent::SpecialEventMissions& screen, int page)
+{
+    // The pages may slide, so the new page need not be the current one in the step of the call.
+    EXPECT_TRUE(StepUntil(host, [&] { return screen.CurrentPage() == page; })) << "page " << page;
+    host.RunFor(0.6);
+    EXPECT_EQ(screen.CurrentPage(), page);
+}
+
 /// A returning player whose special event is open (drawn to be the coral reef) enters it.
 class SpecialEventScene : public testing::Test
 {
@@ -452,10 +470,7 @@
     ASSERT_EQ(UiTestHooks::Click("EventMenu/EventMenuView/SpecialEventMenu/Panel/Close"), EClickResult::Clicked);
     host->RunFor(0.6);
 
-    Game::ScreenView::Find("SpecialEventMissionsScreen")->Show();
-    host->RunFor(0.6);
-    auto* screen =
-        Game::ScreenView::Find("SpecialEventMissionsScreen")->ScreenAs<Screens::SpecialEvent::SpecialEventMissions>();
+    auto* screen = OpenMissions(*host);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->CurrentPage(), 0);
     // An index stands for the same mission for the whole test, even when the rows change places.
@@ -528,6 +543,36 @@
     EXPECT_EQ(screen->CurrentPage(), 1);
     EXPECT_EQ(strip->Waiting(), 0);
     EXPECT_EQ(UiTestHooks::Read("EventHud/MissionsStrip/StripProgress")->color, idleBar->color);
+}
+
+TEST_F(SpecialEventScene, TheMissionsPagesTurnWhileTheCurrentSetStays)
+{
+    Game::ScreenView::Find("SpecialEventWelcome")->Hide();
+    host->RunFor(0.5);
+    auto* module =
+        dynamic_cast<Engagement::Missions::MissionsModule*>(Framework::ModulesManager::Get("SpecialEventMissions"));
+    ASSERT_TRUE(module != nullptr && module->Settings() != nullptr);
+    auto* screen = OpenMissions(*host);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->PageCount(), static_cast<int>(module->Settings()->MissionsSets().size())) << "a page per set";
+    const int last = screen->PageCount() - 1;
+    ASSERT_GT(last, 0);
+    screen->MoveNext();
+    ExpectPage(*host, *screen, 1);
+    screen->MovePrevious();
+    ExpectPage(*host, *screen, 0);
+    screen->ScrollTo(last);
+    ExpectPage(*host, *screen, last);
+    // Looking ahead begins nothing.
+    EXPECT_EQ(EventMissions().CurrentMissionsSetIndex(), 0);
+    EXPECT_EQ(screen->Panels(1)[0]->Look(), ELook::Locked);
+
+    // Opened again, the screen is back on the current set and not on the page last looked at.
+    Game::ScreenView::Find("SpecialEventMissionsScreen")->Hide();
+    host->RunFor(0.5);
+    screen = OpenMissions(*host);
+    ASSERT_NE(screen, nullptr);
+    ExpectPage(*host, *screen, 0);
 }
 
 TEST_F(SpecialEventScene, EverySetAsksOnlyForWhatTheEventSceneOffers)
@@ -584,10 +629,7 @@
     // A finished mission does not end its set: the index stays at 0 until the reward has been
     // taken.
     ASSERT_EQ(EventMissions().CurrentMissionsSetIndex(), 0);
-    Game::ScreenView::Find("SpecialEventMissionsScreen")->Show();
-    host->RunFor(0.6);
-    auto* screen =
-        Game::ScreenView::Find("SpecialEventMissionsScreen")->ScreenAs<Screens::SpecialEvent::SpecialEventMissions>();
+    auto* screen = OpenMissions(*host);
     ASSERT_NE(screen, nullptr);
     const auto panels = screen->Panels(0);
     ASSERT_EQ(panels.size(), 3u);
@@ -618,6 +660,21 @@
     EXPECT_EQ(screen->Panels(1)[0]->Look(), ELook::Active);
     EXPECT_EQ(screen->Panels(1)[0]->Icon()->Color(), Platform::Render::Color::White()) << "no longer greyed";
     EXPECT_EQ(screen->Panels(0)[2]->Look(), ELook::Completed);
+
+    // The finished set can be looked at again, once the move to the new one has come to rest.
+    ExpectPage(*host, *screen, 1);
+    screen->MovePrevious();
+    ExpectPage(*host, *screen, 0);
+    for (const auto* panel : screen->Panels(0))
+    {
+        EXPECT_EQ(panel->Look(), ELook::Completed);
+    }
+    EXPECT_EQ(EventMissions().CurrentMissionsSetIndex(), 1);
+    Game::ScreenView::Find("SpecialEventMissionsScreen")->Hide();
+    host->RunFor(0.5);
+    screen = OpenMissions(*host);
+    ASSERT_NE(screen, nullptr);
+    ExpectPage(*host, *screen, 1); // the current set, not the first page
 }
 
 /// The missions screen over the event's scene, drawn on the software surface.
